The drag repaint tests spell out each pointer action as raw xdotool arguments, with separate x and y arithmetic and string conversions. The same pick-up, carry and drop sequence is written out twice. Readers have to work out where the pointer goes, and the comment on the clicks after the pan already gets the distance wrong.

Make the pointer actions read as points and drags. The pointer positions, their order and the pauses must stay exactly as they are, and so must every check on the screen and the file. When a carry breaks off midway, the test output should say where.

These tests are about repaints, but much of their text is about feeding xdotool. A pointer position is a pair of ints, each wrapped in `QString::number` and placed in an argument list after `"mousemove"`, `"--window"` and the window id. The reader has to get past all of that to learn that the pointer goes to the middle of a note.

The drag is the worst case. The note drop and the link drop both compute `sx` and `sy`, move there with `--sync`, press button 1, make five moves with a 300 ms pause after each, and release. Only the offset per move differs: `9 * step` and `6 * step` in the first, a fixed `1` and `32 * step` in the second. That difference is the whole point of the two gestures, and it sits in the middle of a long line.

The click test shows what this arithmetic costs. Its pan goes from (700, 600) through (680, 590) to (660, 580), so the picture moves 40 pixels left and 20 up. The comment says the notes are "40 pixels up and left of where they were", while the code correctly subtracts 20 from y. The distance is stated once by the pan and again by hand in each click coordinate, so nothing keeps the two in agreement.

Qt already has the right type for this. `QPoint` adds, subtracts and scales, so a position can be written as a note plus an offset and turned into strings at the one place that talks to xdotool. I name the middle of the first note `FirstNote`, built from `OriginX + 50` and `OriginY + 15`. The document's origin is (100, 200), so that point is (150, 215), the same start both drags compute today.

For the drag I want one function that takes the window, the starting point and the distance per move. Passing the end point and dividing it by five looks simpler, but it does not reproduce the link drop. There the x offset is 1 from the first move on, not a fifth of a pixel growing to 1. Rounding would keep x at the start for the early moves, and I do not want to change a gesture that the program interprets while I am only tidying. So `drag` takes a `stride` that accumulates and an optional `aside` that applies to each of the five moves.

With values, the note drop today visits (159, 221), (168, 227), (177, 233), (186, 239) and (195, 245). `FirstNote` with a stride of (9, 6) gives the same five points, ending (45, 30) away as the comment says. The link drop visits (151, 247), (151, 279), (151, 311), (151, 343) and (151, 375). A stride of (0, 32) with (1, 0) aside gives the same five.

One detail must survive: the moves during the carry do not pass `--sync`, whereas the move to the starting point does. It is tempting to send them all through the same pointing function, but that would change how xdotool waits while the button is down. I therefore keep `pointAt` for the synchronised moves and let `drag` issue its own unsynchronised ones, with the 300 ms pause still after each. A comment says so, because otherwise the next reader would probably merge them.

Folding the sequence into a function that returns bool loses some precision in failures. Today each xdotool call has its own `QVERIFY`, although inside the loop the failing line does not say which step it was. With a single `QVERIFY` around `drag`, a failure names only the call. So `drag` warns with the point it was moving to when a carry move fails, which tells more than the loop does now. A failure without that warning means that pointing, pressing or releasing went wrong. The base class already explains its failed renders through `qWarning`, so the form is familiar.

When a move fails, `drag` returns without releasing the button. That matches the present behaviour, where a failed `QVERIFY` leaves the test function before the `mouseup`. I see no reason to add a release there, since it would be a further gesture sent to a program whose input has just failed.

For the click test I name the displacement `pan` as (-40, -20) and the place where the button goes down `grab`. The intermediate point is `grab + pan / 2`, which is (680, 590), and the last is `grab + pan`, which is (660, 580). The clicks then start from `FirstNote + pan`, so the wrong comment can go and the distance is stated once. The click points stay the same: (110, 195), then 120 to the right at (230, 195), then 90 to the left at (20, 195), which is today's `OriginX - 80`.

The click itself needs no new code. `XSession::clickAt` does a synchronised move within the window followed by a click of button 1, exactly the two xdotool calls the loop makes now, and the test class can already reach the session as `x`. I prefer it to another local function. The cost is that the move and the click share one check, which matters little for two consecutive calls. The render check after each click keeps its text and its place in the loop.

No new test case is needed, because the three tests are themselves the users of these functions. What they should go on pinning down is the same gestures and the same screen comparisons, so the thing to verify is the list of points above. The new functions belong in this class under a plain `private:` section, not among the slots, because Qt Test runs private slots as tests. The shared header stays untouched, since nothing here shows that other tests need these gestures.

@@ -1,6 +1,13 @@
 // Repaints after drags in the real program (dragrepainttest.h): a note dropped and its move undone,
 // and clicks after a pan; after each the screen shows what a full render of the document gives.
 #include "dragrepainttest.h"
+
+namespace {
+
+// The middle of the first note of the first row, in the window's coordinates, before any pan.
+const QPoint FirstNote(OriginX + 50, OriginY + 15);
+
+} // namespace
 
 class TestDragRepaintProgram : public DragRepaintTest {
     Q_OBJECT
@@ -20,15 +27,7 @@
         const QString path = run.path("small.draft");
         const QString before = firstPlace(path);
         // the first note, picked up in its middle and carried by (45, 30)
-        const int sx = OriginX + 50;
-        const int sy = OriginY + 15;
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", QString::number(sx), QString::number(sy)}));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 5; ++step) {
-            QVERIFY(xdo({"mousemove", "--window", window, QString::number(sx + 9 * step), QString::number(sy + 6 * step)}));
-            QThread::msleep(300);
-        }
-        QVERIFY(xdo({"mouseup", "1"}));
+        QVERIFY(drag(window, FirstNote, {9, 6}));
         // what the screen shows once it settled; then the drop is in the file
         QVERIFY(showsAFullRender(run, window, "after the drop"));
         QString place;
@@ -46,19 +45,11 @@
         ProgramRun run(x);
         const QString window = showDocument(run, "links.draft", {100, 10, 100, 4, 10});
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", "1500", "900"}));
+        QVERIFY(pointAt(window, {1500, 900}));
         const QImage before = settledShot(run, window);
         QVERIFY(!before.isNull());
         // the first note, picked up in its middle and dropped onto the first note of the third row
-        const int sx = OriginX + 50;
-        const int sy = OriginY + 15;
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", QString::number(sx), QString::number(sy)}));
-        QVERIFY(xdo({"mousedown", "1"}));
-        for (int step = 1; step <= 5; ++step) {
-            QVERIFY(xdo({"mousemove", "--window", window, QString::number(sx + 1), QString::number(sy + 32 * step)}));
-            QThread::msleep(300);
-        }
-        QVERIFY(xdo({"mouseup", "1"}));
+        QVERIFY(drag(window, FirstNote, {0, 32}, {1, 0}));
         QVERIFY(showsAFullRender(run, window, "after the link drop"));
         const QImage linked = settledShot(run, window);
         QVERIFY2(linked != before, "the drop made no link");
@@ -81,22 +72,48 @@
         ProgramRun run(x);
         const QString window = showDocument(run, "clicks.draft", {100, 10, 100, 4, 10});
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", "700", "600"}));
+        const QPoint grab(700, 600);
+        const QPoint pan(-40, -20);
+        QVERIFY(pointAt(window, grab));
         QVERIFY(xdo({"mousedown", "3"}));
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", "680", "590"}));
-        QVERIFY(xdo({"mousemove", "--window", window, "--sync", "660", "580"}));
+        QVERIFY(pointAt(window, grab + pan / 2));
+        QVERIFY(pointAt(window, grab + pan));
         QVERIFY(xdo({"mouseup", "3"}));
-        // the first notes of the first row, 40 pixels up and left of where they were
-        const int y = OriginY + 15 - 20;
-        const QVector<QPair<int, QString>> clicks{{OriginX + 50 - 40, "a note selected"},
-                                                  {OriginX + 120 + 50 - 40, "another note selected"},
-                                                  {OriginX - 80, "nothing selected"}};
+        // the first two notes of the first row where the pan took them, and a place left of them
+        const QPoint first = FirstNote + pan;
+        const QVector<QPair<QPoint, QString>> clicks{{first, "a note selected"},
+                                                     {first + QPoint(120, 0), "another note selected"},
+                                                     {first - QPoint(90, 0), "nothing selected"}};
         for (const auto &click : clicks) {
-            QVERIFY(xdo({"mousemove", "--window", window, "--sync", QString::number(click.first), QString::number(y)}));
-            QVERIFY(xdo({"click", "1"}));
+            QVERIFY(x.clickAt(window, click.first));
             QVERIFY2(showsAFullRender(run, window, click.second), qPrintable(click.second));
         }
         run.stop();
+    }
+
+private:
+    // Moves the pointer to a point of the window, in its own coordinates, and waits for the move.
+    bool pointAt(const QString &window, const QPoint &p)
+    {
+        return xdo({"mousemove", "--window", window, "--sync", QString::number(p.x()), QString::number(p.y())});
+    }
+
+    // Picks up what lies at `from` with the left button, carries it in five moves and drops it.
+    // Each move goes `stride` further; `aside` is added to every one of them. These moves pause
+    // instead of waiting for the pointer (no --sync).
+    bool drag(const QString &window, const QPoint &from, const QPoint &stride, const QPoint &aside = QPoint())
+    {
+        if (!pointAt(window, from) || !xdo({"mousedown", "1"}))
+            return false;
+        for (int step = 1; step <= 5; ++step) {
+            const QPoint p = from + aside + step * stride;
+            if (!xdo({"mousemove", "--window", window, QString::number(p.x()), QString::number(p.y())})) {
+                qWarning("the drag broke off on the way to %d,%d", p.x(), p.y());
+                return false;
+            }
+            QThread::msleep(300);
+        }
+        return xdo({"mouseup", "1"});
     }
 };
 
